The silent-server timeout test and the restart part of the Shutdown test each write out by hand how to start one request, store its answer from the callback and pump until it has come. Both tests also spell out the same chrono expression for elapsed seconds. Please remove this repetition, so that each test shows only what it checks. All present checks and limits must stay. The restart part waits on the counter that the dropped callbacks share, so please also make it check that none of them runs once the client has started again.

Both tests need the result of one request, and each builds it from the same pieces. The silent-server test declares an empty optional, passes `Http::Get` a lambda that moves the result into it, and pumps until `has_value()` is true. The restart part does the same with a `bool ok` and the counter `calls`. The elapsed time is also computed twice, by casting `Clock::now() - start` to `duration<double>` and calling `count()`. None of this is what the tests are about, and it hides the few lines that are.

The restart part has a further weakness. It waits for `calls > 0`, but `calls` is the counter that was just expected to be 0 after Shutdown, and the callbacks of the aborted requests probably increment it too. The one variable therefore means both "a dropped callback ran" and "the new answer is here". If a stray callback ran first, the wait would end early with `ok` still false, and the failure would point at the new request. If the stray callback ran in the same Pump as the new answer, `calls` would be 2, `ok` would be true and the test would pass.

I want one function that starts a request, pumps until its answer has come and returns that answer as an optional. `HttpResult` alone would not do as the return type, because a default one has `ok` false and `status` 0, which is also what a timed-out request reports. With an optional, the caller can tell a request that failed from a callback that never came, and `ASSERT_TRUE(got.has_value())` keeps the check that is now made on the return value of `PumpUntil`. A second small function returns the seconds since a given time point.

The delicate part is the lifetime of the stored result. The lambda captures a reference to the optional, and that optional now lives in the helper instead of the test body. When the answer comes, the callback has already run before the helper returns, so nothing refers to the local any more. When `PumpUntil` gives up, the callback may still be queued, and a later Pump would write through a dangling reference. The helper therefore calls `Http::Shutdown()` in that case, which is documented to drop callbacks that have not run. This would also drop any other request in flight, but that happens only on a path where the test is about to fail anyway. Shared ownership of the slot would work as well, but it is more machinery than two callers justify.

For `/silent` with a timeout of 0.5 s, the present lines fill `got` with `ok` false and `status` 0, and `seconds` comes out at roughly 0.5. The new lines give the same values, because the clock still starts before the URL is built and is read right after the wait. I read it before asserting on `got`, so the measurement covers the request and the pumping and nothing else.

For `/hello` after the Shutdown, the present lines take `calls` from 0 to 1 and set `ok` to true. With the new lines the answer goes into its own optional, `got->ok` is true and `calls` stays at 0. That allows a final `EXPECT_EQ(calls, 0)`, so a stray callback that runs during the restart is reported as exactly that. The check should hold with the client as it stands, since Shutdown promises to drop callbacks not yet run and the new request no longer touches the counter.

The bound of 1.0 s on Shutdown stays, and only the expression that measures it gets shorter. The time is still taken immediately after `Http::Shutdown()` returns, so the meaning of that check does not change.

The helper suits only tests that need a single answer and do not care how it is delivered. A test that counts deliveries, looks at the thread of the callback or runs several requests at once still has to pass its own callback to `Http::Get`. I therefore keep the helper narrow, without a list of URLs or a configurable wait limit. Nothing outside this test code is affected, because the new functions are local to it and `Http` is used only through its existing calls.

@@ -37,6 +37,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// Starts one request and pumps until its result has come. Empty when PumpUntil gave up first.
+std::optional<HttpResult> GetAndWait(const std::string& url, float timeoutSeconds) {
+    std::optional<HttpResult> got;
+    Http::Get(url, timeoutSeconds, [&got](HttpResult r) { got = std::move(r); });
+    if (!PumpUntil([&got] { return got.has_value(); })) {
+        // The callback refers to a local of this function, so it must not be left for a later Pump.
+        Http::Shutdown();
+    }
+    return got;
+}
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // The line break is part of the header text, so the reply carries a complete header line.
@@ -145,11 +160,10 @@
 }
 
 TEST_F(HttpTest, SilentServerTimesOut) {
-    std::optional<HttpResult> got;
     const auto start = Clock::now();
-    Http::Get(server.Url("/silent"), 0.5f, [&](HttpResult r) { got = std::move(r); });
-    ASSERT_TRUE(PumpUntil([&] { return got.has_value(); }));
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const std::optional<HttpResult> got = GetAndWait(server.Url("/silent"), 0.5f);
+    const double seconds = SecondsSince(start);
+    ASSERT_TRUE(got.has_value());
     EXPECT_FALSE(got->ok);
     // No answer came at all, so there is no status to report.
     EXPECT_EQ(got->status, 0);
@@ -169,19 +183,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // /hello has finished by now
     const auto start = Clock::now();
     Http::Shutdown();
-    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 1.0);
+    EXPECT_LT(SecondsSince(start), 1.0);
     // The answer of "/hello" had arrived but was not yet delivered, and it is dropped as well.
     EXPECT_EQ(Http::Pump(), 0);
     EXPECT_EQ(calls, 0);
 
     // The worker starts again for the next request.
-    bool ok = false;
-    Http::Get(server.Url("/hello"), 5, [&](HttpResult r) {
-        ok = r.ok;
-        ++calls;
-    });
-    ASSERT_TRUE(PumpUntil([&] { return calls > 0; }));
-    EXPECT_TRUE(ok);
+    const std::optional<HttpResult> got = GetAndWait(server.Url("/hello"), 5);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(got->ok);
+    // Only the dropped callbacks count in `calls`, and the restart must not bring them back.
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(HttpTest, ShutdownFromACallbackStopsDelivery) {
